On the OAuth consent screen, the loopback warning and the scope descriptions take their colour from the theme once, when the request is shown, and keep it. If the theme switches between light and dark while the screen is open, these texts stay in the old palette's colour on the new background and can become hard to read. A request that appears in the middle of a switch keeps an in-between colour. Both kinds of text should follow the theme in force throughout a switch. Wording, fonts, layout and the colours of a settled theme should stay the same.

The consent view colours two kinds of text with something other than the default text colour: the loopback warning, which uses `warning`, and the description under each scope, which uses `textSecondary`. In both cases `showConsent` copies the label's Qt palette, puts `AppColors::of(this)` into `QPalette::WindowText`, and sets the copy back on the label. That is a snapshot of a colour, taken at the moment the request is rendered.

A snapshot is wrong here because the palette moves. `ThemeController` blends between light and dark over 200 ms and replaces the Qt palette of the widget tree on every frame. A label that has no colour of its own inherits the replacement and looks right. A label whose `WindowText` has been set explicitly keeps that role, since Qt lets an explicit role win over the inherited one. So the rest of the text moves to the new theme while these two kinds of text stay behind.

An example makes the failure concrete. Suppose `textSecondary` is #606060 in the light palette and #A0A0A0 in the dark one; these are my illustrative values, not the real ones. A request shown in light gives each description #606060. After a switch to dark, the present code still has #606060 on a dark background. The description is what tells the user what a scope means, so it is a bad text to let fade.

The second example is a request that arrives during the switch. With the same values, halfway through the blend `textSecondary` is about #808080, and that is the colour the label stores. The present code then keeps #808080 after the switch has ended, a colour that belongs to neither theme. With a label that follows the controller, the first example ends at #A0A0A0, and the second passes through #808080 and also ends at #A0A0A0.

The direct repair would be to run the same palette code again from the screen whenever the colours change. For that, the screen would have to remember every description label or search for them among its children, and it would need a connection it does not hold today. The scope rows are deleted and rebuilt, so such a list would also have to be kept in step with them. I prefer that each label looks after its own colour, because then its lifetime and its connection end together.

So I introduce `TintedLabel`, a small `QLabel` subclass in the anonymous namespace. It takes a pointer to a member of `AppColorsExtension`, the same way `IconGlyph` right below it takes its `role`. It connects to `ThemeController::colorsChanged`, which is documented to fire on every frame of a switch and at its end. Every time, it reads the role again and sets `WindowText`. The connection uses the label as its context object, so deleting a scope row removes it.

Drawing the text in a custom `paintEvent` would avoid storing a colour at all, and it is the natural choice for a glyph. For a label, however, it would mean redoing word wrap, alignment and right-to-left handling that `QLabel` already does. Keeping the colour in the Qt palette leaves all of that alone. It also means that code which inspects `palette()` on one of these labels still finds the colour in the same role.

Which controller to listen to depends on where the label stands in the widget tree. `ThemeController::of` walks up the parents, and a widget outside every attached tree gets the fixed light theme, which no switch changes. The loopback warning is built along with the rest of the screen, probably before the screen is placed in a window, so what it finds at construction may be that fixed theme. For this reason the label looks up its controller again in `showEvent`, where it has a place in the window.

On each lookup the label drops its earlier connection and makes a fresh one. Without the disconnect, a label shown several times would accumulate connections and set the same colour repeatedly on each frame. Disconnecting a default-constructed `QMetaObject::Connection` on the first pass is harmless, so the constructor and `showEvent` can share `followTheme`. I do not compare the new controller with the old one, because reconnecting on show is cheap and leaves no stale pointer to reason about.

The palette that the label sets starts from a default `QPalette`, not from a copy of its current one. Only `WindowText` is then marked as the label's own, and the other roles keep coming from the tree. `setColor` without a colour group covers the active, inactive and disabled groups, which is also what the present code does. I include `QPalette` explicitly now that a class in this file is built around it.

To get these labels made, `plainLabel` takes an optional role that defaults to null. Calls without a role still get an ordinary `QLabel`, and both kinds go through the same plain-text, word-wrap and font setup. That matters for the descriptions, which come from the server as text and must stay `Qt::PlainText`. The loopback warning passes `warning` where it is created, so `showConsent` only has to decide whether it is visible.

The row for one scope moves out of the loop into a helper, `scopeRow`, which receives its parent. Today the row is created without a parent and joins the tree only through `addWidget`. A label that looks for its controller while the row is still detached would find only the fixed light theme and would have to wait for its show event. With `scopeRows_->parentWidget()` as the parent, a description finds the theme that surrounds it straight away. The margins, spacings, fonts, check glyph and order of the row are the same as before, and the loop shrinks to a single statement.

The remaining edge cases are modest. A warning that is hidden because the redirect is not a loopback address costs no palette update during a switch, since it has only looked up its controller while detached, and reads the role again if it is shown later. When another request replaces the rows, the old labels are deleted with their row widgets. With the theme at rest, the labels resolve the same roles as now, so nothing looks different. No public function of the screen changes, so the places that construct it are unaffected.

A test should attach a controller to a host window in light mode, show the screen with a loopback redirect and one scope, and check `WindowText` on the warning, which can be found by its object name `loopbackWarning`, and on the description. Then it should call `setThemeMode(ThemeMode::Dark, false)` and expect the `warning` and `textSecondary` values of the controller's `colors()`. A second case should start an animated switch, let the request appear partway through, and compare again once the transition is over. A third could hide and show the screen before switching, to pin down that the labels still follow after the connection has been renewed.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -56,6 +57,46 @@
     ShownAnimation* clock_;
 };
 
+// A label in one palette colour that follows theme switches. A QLabel draws with its Qt palette, and
+// a colour set there stays until it is set again, so this one sets it on every frame of a switch.
+class TintedLabel final : public QLabel {
+public:
+    TintedLabel(const QString& text, QColor AppColorsExtension::*role, QWidget* parent)
+        : QLabel(text, parent), role_(role)
+    {
+        followTheme();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A label made before its page was placed in a window has read the fixed light theme.
+        followTheme();
+    }
+
+private:
+    // Listens to the controller of the tree the label is in now, in place of an earlier one.
+    void followTheme()
+    {
+        const ThemeController& theme = ThemeController::of(this);
+        disconnect(themeChanges_);
+        themeChanges_ = connect(&theme, &ThemeController::colorsChanged, this, [this] { applyTint(); });
+        applyTint();
+    }
+
+    void applyTint()
+    {
+        // Only the text colour is the label's own; the other roles still come from the tree.
+        QPalette tint;
+        tint.setColor(QPalette::WindowText, AppColors::of(this).*role_);
+        setPalette(tint);
+    }
+
+    QColor AppColorsExtension::*role_;
+    QMetaObject::Connection themeChanges_;
+};
+
 // One glyph of the icon font as a fixed-size widget, in a palette colour.
 class IconGlyph final : public QWidget {
 public:
@@ -78,9 +119,12 @@
     QColor AppColorsExtension::*role_;
 };
 
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// A word-wrapped plain-text label, in the theme's text colour or, given a `role`, in that palette
+// colour.
+QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent,
+                   QColor AppColorsExtension::*role = nullptr)
+{
+    QLabel* label = role ? new TintedLabel(text, role, parent) : new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
@@ -95,6 +139,23 @@
     button->setMinimumHeight(44);
     button->setFont(AppFonts::inter(15, 600));
     return button;
+}
+
+// One scope the application asks for: a check mark, the scope's label and below it the description
+// in the secondary text colour. Made under its parent, so its texts find their theme at once.
+QWidget* scopeRow(const ScopeDescriptor& scope, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(14);
+    rowLayout->addWidget(new IconGlyph(kCheckCircleOutline, 24, &AppColorsExtension::primary, row), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(plainLabel(scope.label, AppFonts::inter(15, 600), row));
+    texts->addWidget(plainLabel(scope.description, AppFonts::inter(13), row, &AppColorsExtension::textSecondary));
+    rowLayout->addLayout(texts, 1);
+    return row;
 }
 
 // Centres `content` horizontally at a readable width.
@@ -156,7 +217,7 @@
     destination_->setObjectName(QStringLiteral("redirectDestination"));
     destination_->setAlignment(Qt::AlignCenter);
     bodyLayout->addWidget(destination_);
-    loopbackWarning_ = plainLabel(QString(), AppFonts::inter(13), body);
+    loopbackWarning_ = plainLabel(QString(), AppFonts::inter(13), body, &AppColorsExtension::warning);
     loopbackWarning_->setObjectName(QStringLiteral("loopbackWarning"));
     loopbackWarning_->setAlignment(Qt::AlignCenter);
     loopbackWarning_->hide();
@@ -303,31 +364,12 @@
         retranslate();
         const bool loopback = OAuthRedirect::classify(params_.redirectUri) == OAuthRedirect::Kind::Loopback;
         loopbackWarning_->setVisible(loopback);
-        QPalette warningPalette = loopbackWarning_->palette();
-        warningPalette.setColor(QPalette::WindowText, AppColors::of(this).warning);
-        loopbackWarning_->setPalette(warningPalette);
         while (QLayoutItem* item = scopeRows_->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        for (const ScopeDescriptor& scope : info.scopes) {
-            auto* row = new QWidget;
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            rowLayout->setSpacing(14);
-            rowLayout->addWidget(new IconGlyph(kCheckCircleOutline, 24, &AppColorsExtension::primary, row), 0,
-                                 Qt::AlignTop);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            texts->addWidget(plainLabel(scope.label, AppFonts::inter(15, 600), row));
-            QLabel* description = plainLabel(scope.description, AppFonts::inter(13), row);
-            QPalette palette = description->palette();
-            palette.setColor(QPalette::WindowText, AppColors::of(this).textSecondary);
-            description->setPalette(palette);
-            texts->addWidget(description);
-            rowLayout->addLayout(texts, 1);
-            scopeRows_->addWidget(row);
-        }
+        for (const ScopeDescriptor& scope : info.scopes)
+            scopeRows_->addWidget(scopeRow(scope, scopeRows_->parentWidget()));
         loadLogo(info.clientLogo);
     }
     approve_->setBusy(approving);
